When a client opens a document with the parameter form of the open request, the emulator ignores the outline PDF, extended PDF and Office Open XML settings in that record. The device session always gets zeros for them, so a client that asks for PDF/A cannot be told apart from one that does not. Pass these settings on to the device session with the others.

The open-document row handles two request forms. For `tc::OpenForm::kParam` it default-constructs an `OpenDocumentParams` and fills it from `in.param`, but it assigns only the page, output type, colour, resolution and print mode. The wire record `tagUTIL_OPENDOCPARAM` also carries `outlinePDFInfo`, `extendedPDFInfo` and `officeXMLInfo`, and `OpenDocumentParams` has matching arrays named `outlinePdf`, `extendedPdf` and `officeXml`. Those arrays are value-initialised and the row never touches them, so the client's choices are parsed and then lost before the session sees them.

Take a request with `nPage` 2 and `extendedPDFInfo` set to `nPDFA` 1 and `nLinearizedPDF` 0. Today the session receives page 2 and an `extendedPdf` of {0, 0}, and with the change it receives page 2 and {1, 0}. Likewise, an `officeXMLInfo` with `nEnable` 1, `nFormat` 2 and zeros elsewhere arrives today as five zeros, and then arrives as {1, 2, 0, 0, 0}. A record whose three groups are all zero gives the same parameters before and after, so a client that leaves them empty sees no difference.

I could add three more assignments inside the lambda, but the nested member names are long and the row would then be mostly field copying. A conversion function fits better, because the file already turns a print record into `PrintSettings` through `FromRecord`. I add an overload of that name for `tagUTIL_OPENDOCPARAM`, and the row passes its result straight to `OpenDocument`. A `memcpy` from each nested record into its array would be shorter, but it would tie the code to the layout of the record. Naming each member makes the order explicit, and a wrong position is easy to spot.

The order of the elements is the one thing that can go wrong silently, since every value is an `int`. The arrays have 4, 2 and 5 elements, and the nested records have the same number of members, so I follow the declaration order of those members. The two reserved Office values are copied as well, because the array has room for them and dropping them would be another silent loss. I add no validation here: whether a combination is acceptable is for the session to decide, as it is for the output type and resolution. The branch for the page and output type form carries none of these settings and stays as it is.

What the session does with the three arrays still has to be checked, because non-zero values now reach it from the wire for the first time. It may produce different output for them or refuse a combination. A test should send a `kParam` request with a distinct value in each nested member and confirm that each one lands at its own index. It should also open a document with all three groups zero and confirm that the result is what it is today.

@@ -175,6 +175,25 @@
     return p;
 }
 
+// Converts an open-document record into device parameters. The nested format records become plain
+// arrays in the order of their members; nothing is validated here, the session decides what it
+// accepts.
+OpenDocumentParams FromRecord(const tagUTIL_OPENDOCPARAM& r) {
+    OpenDocumentParams p;
+    p.page = r.nPage;
+    p.outputType = r.nOutputType;
+    p.colour = r.nColor;
+    p.resolution = r.nResolution;
+    p.outlinePdf = {r.outlinePDFInfo.nIsPDF, r.outlinePDFInfo.nSupportLang,
+                    r.outlinePDFInfo.nAdjustRotation, r.outlinePDFInfo.nOutlinePDF};
+    p.extendedPdf = {r.extendedPDFInfo.nPDFA, r.extendedPDFInfo.nLinearizedPDF};
+    // The reserved values travel too, so the session sees the record as the client sent it.
+    p.officeXml = {r.officeXMLInfo.nEnable, r.officeXMLInfo.nFormat, r.officeXMLInfo.nOption,
+                   r.officeXMLInfo.nReserved1, r.officeXMLInfo.nReserved2};
+    p.printMode = r.nDLPrintMode;
+    return p;
+}
+
 // Operations whose reply carries the out flag also when they fail.
 bool FlagReply(Op op) {
     // These five operations reply through Refuse with an IntMessage of 0 on failure, so a client
@@ -896,13 +915,7 @@
              int64_t size = 0;
              Status s;
              if (in.form == tc::OpenForm::kParam) {
-                 OpenDocumentParams p;
-                 p.page = in.param.nPage;
-                 p.outputType = in.param.nOutputType;
-                 p.colour = in.param.nColor;
-                 p.resolution = in.param.nResolution;
-                 p.printMode = in.param.nDLPrintMode;
-                 s = e.session_.OpenDocument(in.docId, p, size);
+                 s = e.session_.OpenDocument(in.docId, FromRecord(in.param), size);
              } else {
                  s = e.session_.OpenDocument(in.docId, in.page, in.outputType, size);
              }
